LittleWaltz is a waltz in name only. Its bars last four beats, like those of the other two pieces, and it plays a running arpeggio with no tune over it. Make it a real waltz: three beats to the bar, the bass alone on the first beat, the full chord answering on the second and third, and a tune of its own over a longer chord sequence, with the repeat sounding fuller than the first time through. The piece may grow to about twenty seconds. MorningWalk and QuietLake must keep exactly the samples they have today.

The cause sits in one line of Render: `bar` is `p.Beat * 4`, so the length of a bar is fixed for every piece and TPiece has no way to say otherwise. The comment on `Chords` repeats the assumption with "one chord a bar of four beats". LittleWaltz only sets a quicker beat of 0.38 s, and its own comment claims no more than "a waltz feel in F".

With the present values its bar lasts 0.38 * 4 = 1.52 s. The pattern `{0, -1, 1, 2, 1, 2, 3, -1}` is read in eighth notes of 0.19 s. The tone with index 3 therefore falls at 6 * 0.19 = 1.14 s, which is exactly where a waltz would already begin its next bar. Instead it is a fourth beat, the root 53 raised by an octave to 65. The harmony changes only after that, so the ear counts four.

The first requirement is therefore a bar length for each piece. I add `Beats` to TPiece next to `Beat`, and `bar` becomes `p.Beat * p.Beats`. For LittleWaltz that gives 1.14 s. MorningWalk states 4 and still gets 0.42 * 4 = 1.68 s; QuietLake states 4 and still gets 2.4 s. The integer 4 converts to the same double as before, so the start times of their notes do not move at all.

I considered deriving the beats from `Pattern.size() / 2`, since the patterns hold two eighths a beat. That would tie the metre to the arpeggio, and a piece without an arpeggio would end up with bars of zero length. I also considered a default of 4 at the end of the struct. The metre belongs beside the tempo, though, and stating it in each table entry costs one line per piece.

A six-eighth pattern alone would give three beats, but not the accompaniment of a waltz. `Pattern` picks a single chord tone for each eighth, so it cannot sound a whole chord at once. What I want is a low note on one and the full chord on two and three. A list of beats called `Strums` expresses that directly, counted from 0, so the waltz uses `{1, 2}` and leaves its `Pattern` empty. The arpeggio then adds nothing, and the first beat belongs to the bass.

The chord itself is a new helper, AddStrum, which calls AddPluck once for each frequency and starts each string 12 ms after the one before. Three plucks on the same sample would work too, but they would sound like one hard attack. The gain is divided by the number of strings, as the pad divides by the number of its notes, so 0.45 for three strings becomes 0.15 each.

The strums have to be short, or they blur into the next beat. I give them 0.8 of a beat, which is 0.304 s here. In the first bar the three strings start at 0.38, 0.392 and 0.404 s, and the last one ends at 0.708 s, before the strum on the third beat at 0.76 s. That second strum is over by 1.088 s, ahead of the next bass note at 1.14 s.

The tune needs its own data. `Bells` is no substitute: despite its comment about a bell melody, it places one bell a bar, on the chord's third tone an octave up, and only when `round` is 1. I leave that behaviour alone because two pieces use it, and I correct its comment, which would otherwise be easy to confuse with a real tune. LittleWaltz keeps `Bells` false; in the second bar, for instance, that extra bell would play 77 while the tune starts on 82.

A tune is a list of `TTone`, each with a midi note and the number of beats until the next one; -1 is a rest, the same convention that `Pattern` uses. AddTune keeps a running position in beats and moves it forward for rests as well, so a rest leaves the following notes where they belong. Lengths in beats also allow dotted figures: 1.5 beats is 0.57 s and the half beat after it 0.19 s.

Bells carry the tune, with a decay of 0.6 times the note's length. A one-beat note gets a time constant of 0.228 s and a half-beat note 0.114 s, so quick notes do not smear over one another. In the repeat a plucked string doubles the tune an octave below. That makes the second round fuller without a second melody to write. The lower octave also suits the string, whose period in whole samples makes high notes less accurate.

Render lays the tune once a round, before the loop over the chords, because it runs across the whole sequence. It therefore has to fill `Chords.size() * Beats` beats. I extend the chords to eight, F - Bb - C - F and then Dm - Gm - C - F, which makes 24 beats, and I write the tune one bar to a line so that each line adds up to three. Nothing checks this at run time. For a fixed table I think a comment on the field is enough.

The main risk is changing the other two pieces by accident. The noise generator is shared by all plucks of a piece, so one additional draw would alter every pluck after it. `Strums` and `Tune` default to empty, and both new loops then run zero times: no draw, no sample written, no buffer growth. The order of the existing calls also stays as it is. That is why I expect identical samples for those two pieces, and not merely similar ones.

What does change for a caller is LittleWaltz itself. Two rounds of four bars at 1.52 s are 12.16 s today, before the held ending. Two rounds of eight bars at 1.14 s are 18.24 s, and with an ending of 1.71 s the piece comes to 19.95 s. Its wave file grows accordingly. The program that writes the sounds takes whatever SynthMusic returns, and the name, the number of pieces and their order are unchanged, so it needs no adjustment.

A test should compare the samples of MorningWalk and QuietLake with those from before the change and require equality. For LittleWaltz it should check that the length is 19.95 s at 22050 samples a second, to within a sample, and that two runs give the same result. The tune's beats are worth adding up by hand against 8 * 3 = 24. The balance between the bass, the strums and the bells is a matter of taste, and it still has to be judged by listening.

@@ -85,6 +85,19 @@
     }
 }
 
+// A whole chord struck across the strings: one pluck a note, each a little after the one before.
+void AddStrum(std::vector<float>& out, int rate, double at, const std::vector<double>& freqs, double gain,
+              double length, TNoise& noise) {
+    // 12 ms from string to string: three strings are all sounding after 24 ms, still heard as one
+    // chord.
+    constexpr double spread = 0.012;
+    double start = at;
+    for (double f : freqs) {
+        AddPluck(out, rate, start, f, gain / freqs.size(), length, noise);
+        start += spread;
+    }
+}
+
 // A soft pad chord: detuned sines with a slow swell.
 void AddPad(std::vector<float>& out, int rate, double at, double length, const std::vector<double>& freqs,
             double gain) {
@@ -105,15 +118,44 @@
 // Twelve steps double the frequency: 69 is 440 Hz, 57 is 220.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// One note of a tune.
+struct TTone {
+    int Midi;      // -1 rest
+    double Beats;  // until the next note begins
+};
+
+// A tune laid note after note, beginning at at. Bells carry it; doubled adds a plucked string an
+// octave below.
+void AddTune(std::vector<float>& out, int rate, double at, double beat, const std::vector<TTone>& tune, bool doubled,
+             TNoise& noise) {
+    double pos = 0;  // in beats, counted from at
+    for (const TTone& n : tune) {
+        if (n.Midi >= 0) {
+            const double start = at + pos * beat;
+            const double length = n.Beats * beat;
+            // Long notes ring longer: at 0.38 s a beat, one beat gives a time constant of 0.228 s.
+            AddBell(out, rate, start, Note(n.Midi), 0.08, length * 0.6);
+            // The string stays low because its period is whole samples, which puts high notes
+            // further off pitch.
+            if (doubled) AddPluck(out, rate, start, Note(n.Midi - 12), 0.18, length, noise);
+        }
+        pos += n.Beats;
+    }
+}
+
 struct TPiece {
     const char* Name;
     double Beat;                           // seconds a beat
+    int Beats;                             // beats a bar
     // Render needs at least one chord, and at least three notes in each, since it reads tones 0 to
     // 2.
-    std::vector<std::vector<int>> Chords;  // midi notes, one chord a bar of four beats
-    std::vector<int> Pattern;              // chord tone index per eighth note (-1 rest)
-    bool Bells;                            // a bell melody on top
+    std::vector<std::vector<int>> Chords;  // midi notes, one chord a bar
+    std::vector<int> Pattern;              // chord tone index per eighth note (-1 rest), may be empty
+    bool Bells;                            // one bell at the start of each bar, second round only
     uint32_t Seed;
+    std::vector<int> Strums = {};          // beats of the bar, from 0, that strum the whole chord
+    // Played in both rounds. Its beats should add up to Chords.size() * Beats.
+    std::vector<TTone> Tune = {};
 };
 
 TSynthSound Render(const TPiece& p) {
@@ -121,9 +163,11 @@
     s.Name = p.Name;
     s.Rate = 22050;
     TNoise noise{p.Seed};
-    const double bar = p.Beat * 4;
+    const double bar = p.Beat * p.Beats;
     double t = 0;
     for (int round = 0; round < 2; ++round) {
+        // The tune spans all the chords, so it is laid once a round; the repeat doubles it.
+        AddTune(s.Samples, s.Rate, t, p.Beat, p.Tune, round == 1, noise);
         for (const auto& chord : p.Chords) {
             // The extra 5% laps into the next bar, where the new pad is still rising from zero.
             AddPad(s.Samples, s.Rate, t, bar * 1.05, {Note(chord[0] - 12), Note(chord[1]), Note(chord[2])}, 0.10);
@@ -135,6 +179,11 @@
                 const int n = chord[p.Pattern[e] % chord.size()] + (p.Pattern[e] >= int(chord.size()) ? 12 : 0);
                 AddPluck(s.Samples, s.Rate, t + e * p.Beat / 2, Note(n), 0.22, p.Beat * 2, noise);
             }
+            // Short enough to end before the next beat: at 0.38 s a beat the last string starts 24
+            // ms late and lasts 304 ms.
+            for (int b : p.Strums)
+                AddStrum(s.Samples, s.Rate, t + b * p.Beat, {Note(chord[0]), Note(chord[1]), Note(chord[2])}, 0.45,
+                         p.Beat * 0.8, noise);
             if (p.Bells && round == 1) AddBell(s.Samples, s.Rate, t, Note(chord[2] + 12), 0.06, 0.5);
             t += bar;
         }
@@ -204,6 +253,7 @@
         // C - Am - F - G, bright arpeggios.
         {"MorningWalk",
          0.42,
+         4,
          {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
          {0, 1, 2, 3, 2, 1, 0, 2},
          true,
@@ -211,17 +261,32 @@
         // Dm7 - G - Cmaj7 - Am, slower and calm.
         {"QuietLake",
          0.6,
+         4,
          {{62, 65, 69}, {55, 59, 62}, {60, 64, 71}, {57, 60, 64}},
          {0, -1, 2, 1, 3, -1, 2, 1},
          true,
          5},
-        // A waltz feel in F: F - Bb - C - F.
+        // A waltz in F: F - Bb - C - F, then Dm - Gm - C - F. The bass has the first beat to
+        // itself and the chord answers on the second and third. 16 bars of 1.14 s and an ending of
+        // 1.71 s, 19.95 s in all.
         {"LittleWaltz",
          0.38,
-         {{53, 57, 60}, {58, 62, 65}, {60, 64, 67}, {53, 57, 60}},
-         {0, -1, 1, 2, 1, 2, 3, -1},
+         3,
+         {{53, 57, 60}, {58, 62, 65}, {60, 64, 67}, {53, 57, 60},
+          {62, 65, 69}, {55, 58, 62}, {60, 64, 67}, {53, 57, 60}},
+         {},
          false,
-         9},
+         9,
+         {1, 2},
+         // One bar a line, three beats in each.
+         {{72, 1}, {77, 1}, {81, 1},
+          {82, 2}, {77, 1},
+          {79, 1}, {76, 1}, {72, 1},
+          {77, 2}, {-1, 1},
+          {81, 1.5}, {79, 0.5}, {77, 1},
+          {74, 1}, {79, 1}, {82, 1},
+          {79, 1.5}, {76, 0.5}, {74, 1},
+          {77, 2}, {-1, 1}}},
     };
     std::vector<TSynthSound> out;
     for (const TPiece& p : pieces) out.push_back(Render(p));
